SetObjectAngle and RotateSelectedObject each carry their own copy of the relative turn for texts, pictures and shapes, so a correction to one is easily missed in the other. Both also go wrong when an object's present angle lies outside 0 to 270: a text at -90 turned to 0 keeps its standing box, and a picture at -180 set to 270 from the angle menu reports a turn of 450 and keeps its box. Relative turns should follow one shared rule, boxes should be right for such angles too, and reported picture turns should lie within 0 to 359. Turns between the normal angles must give the same results as today.

SetObjectAngle and RotateSelectedObject take the same kind of value: anything above 500 is a turn of value - 1000, anything else an absolute angle. Both compute `relative` and `turn` at the top and then test for a text, a picture and a shape in the same order. For relative values the branches do the same thing in both functions. The functions really differ only for absolute values.

That difference is small. For a text, SetObjectAngle takes 90 as 90, while RotateSelectedObject mirrors 90 and 270. For a picture, SetObjectAngle only records the angle, while RotateSelectedObject also works out a turn and swaps the box. A shape reacts to neither. With the relative handling mixed in, a reader has to compare the two bodies branch by branch to find this out.

There is a fault underneath the duplication. turnText normalises the requested angle but compares it with `text.angle` as it stands, through isVertical, which accepts exactly 90 and 270. Its own comment warns that -90 or 450 must be normalised first, and the stored side of the comparison does not do that. Whether the reader of layout lines already brings angles into range has to be checked, but turnText relies on it and does not ensure it.

Take a text whose angle is -90 and call RotateSelectedObject with 0. The angle becomes 0, isVertical(0) is false, and isVertical(-90) is false too. The rectangle is therefore not swapped, and the text ends up lying in a box that was made for a standing one. If I test for an odd number of quarter turns instead, -90 counts as standing and the box is swapped.

Pictures have a similar gap in the absolute branch of RotateSelectedObject. It computes `value - picture->angle` and adds 360 once if the result is negative. With a present angle of -180 and a value of 270, `by` is 450. That is neither 90 nor 270, so the rectangle stays, and 450 is returned as the turn for the shown picture. Reduced properly, the turn is 90 and the box is swapped.

The first step is to have one test for quarter turns. isQuarter already accepts both signs and any number of full turns, which is just what isVertical lacks. Seen as an angle, an odd multiple of 90 means standing; seen as a turn, it means that width and height change places. It is the same arithmetic, so one function can serve both uses, and the warning about normalising first is no longer needed. Taking the remainder before std::abs gives the same answer and also avoids negating the smallest int.

I could instead call NormalizedAngle on `text.angle` inside turnText and leave isVertical alone. That would fix this call, but the trap would remain for the next caller. A predicate that is right for every int is the safer choice, and it leaves one helper fewer.

For pictures I want a single function that turns to a given angle. A relative turn can be expressed through it: the recorded angle runs against the turn, so the target is NormalizedAngle(picture->angle - turn), and the way from the present angle to that target is the turn for the display. From 0 with a turn of +90, the target is 270 and the way is 270, which is what turnPictureBy records and returns today. From 270 with a turn of 180, the target is 90 and the way is -180, so 180, again as today.

The way is computed as a remainder of 360 and lifted by 360 if it is negative, so it always lies between 0 and 359. I do not use NormalizedAngle for it, because that function steps down everything above 270: 315 would come out as -45, whereas the absolute branch today gives 315 for the way from 45 to 0. The reverse effect is that a relative turn of +45 now reports 315 where it reported -45. That is the same rotation, and the rotate commands are meant for quarter turns. An absolute 360 from 0 likewise reports 0 instead of 360.

The remaining relative handling goes into one function over the three kinds of object. Texts add the turn, pictures subtract it through the target angle, shapes use turnShapeBy, and any other object is returned unchanged. Reading the value becomes a helper that returns the turn, or nothing for an absolute angle, so the limit of 500 stands in one place. It subtracts RelativeTurn(0), which ties it to the header's function that builds these values. An optional states directly whether there is a turn, so no `turn` is computed that means nothing for absolute values. It needs the <optional> header.

I considered one common function with a mode argument for the two commands. The mode would then have to be tested inside both the text and the picture branch, which hides the very difference I want to make visible. With the relative case dealt with in the first statement, each public function is left with its own absolute rules and reads as a short description of them.

The signatures and the TurnResult type stay as they are, so callers need no change. The design controller passes a tag plus 1000 to SetObjectAngle and uses only the object from the result, so it takes the shared relative path. The fuzz target calls RotateSelectedObject with 90, which still mirrors texts to 270 and turns pictures from their present angle. The sequence of copying the object, updating the copy and returning it is repeated at five exits, so it also moves into a small template. Since update() still does the writing, the way values reach the line does not change.

Two behaviours could be lost by accident. SetObjectAngle with an absolute value on a picture must keep recording only, with the rectangle as it is and a picture turn of 0; sending it through the new picture function would swap the box. An absolute value on a shape must keep returning the object unchanged, because a shape stores no angle to measure from. Both cases stay in SetObjectAngle itself with their comments.

A test should pin the relative turns through both functions for a text, a picture and a shape, and check that the results are equal. It should also cover the absolute differences: text 90 against 270, and a picture that is recorded against one that is turned. The new cases are a text at -90 set to 0, which must swap its box, and a picture at -180 set to 270, which must report 90 and swap. If the reader turns out to normalise angles, these last two start from a normal angle and should still end with the same boxes.

@@ -9,6 +9,7 @@
 #include "layout/objectediting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,12 @@
         && text.indexOf(QLatin1Char('{'), 1) < 0 && text[text.size() - 2] == QLatin1Char(']');
 }
 
-// Knows only the two normalised values, so -90 or 450 must go through NormalizedAngle first.
-bool isVertical(int angle)
-{
-    return angle == 90 || angle == 270;
+// An odd number of quarter turns, in either direction and beyond a full turn as well. As an angle
+// it means standing, as a turn it means that width and height change places.
+bool isQuarter(int angle)
+{
+    // The remainder keeps the sign in C++, so without abs -90 would not count as a quarter.
+    return std::abs(angle % 180) == 90;
 }
 
 // Width and height swapped about the centre; the move is in whole editor
@@ -78,11 +81,13 @@
     }
 }
 
-bool isQuarter(int turn)
-{
-    // The remainder keeps the sign in C++, so without abs a turn of -90 would not count as a
-    // quarter.
-    return std::abs(turn) % 180 == 90;
+// The turn that a relative angle value stands for; nothing when the value is an absolute angle.
+std::optional<int> relativeTurnOf(int value)
+{
+    // 500 itself still counts as absolute.
+    if (value <= 500)
+        return std::nullopt;
+    return value - RelativeTurn(0);
 }
 
 QString pointsText(double points)
@@ -369,30 +374,37 @@
 
 namespace {
 
+// A copy of the object with the turned values written into it; the object itself stays as it is.
+template <class T> TurnResult turnedResult(const LayoutObject& object, const T& turned, int pictureTurn = 0)
+{
+    TurnResult result { object, pictureTurn };
+    result.object.update(turned);
+    return result;
+}
+
 TurnResult turnText(const LayoutObject& object, TextObject text, int angle)
 {
-    // Has to come before the comparison, since a relative turn can bring in -90 or 360.
-    angle = NormalizedAngle(angle);
     // The box changes only between lying and standing: 0 to 270 swaps it, 0 to 180 or 90 to 270
-    // does not.
-    if (isVertical(angle) != isVertical(text.angle))
+    // does not. The present angle may lie outside 0 to 270 here.
+    if (isQuarter(angle) != isQuarter(text.angle))
         text.rect = swappedAboutCentre(text.rect);
-    text.angle = angle;
-    TurnResult result { object, 0 };
-    result.object.update(text);
-    return result;
-}
-
-TurnResult turnPictureBy(const LayoutObject& object, PictureObject picture, int turn)
-{
-    // The recorded angle runs against the turn: from 0, a turn of +90 records 270. The result asks
-    // for the same 270 degrees for the shown picture, so that file and display agree.
-    picture.angle = NormalizedAngle(picture.angle - turn);
-    if (isQuarter(turn))
+    // A relative turn can bring in -90 or 360.
+    text.angle = NormalizedAngle(angle);
+    return turnedResult(object, text);
+}
+
+// Records the angle and turns box and shown picture by the way that leads to it.
+TurnResult turnPictureTo(const LayoutObject& object, PictureObject picture, int angle)
+{
+    // The way from the present angle to the new one, brought into 0 to 359: from 270 to 90 it is
+    // -180, so 180, and the box stays; from 0 to 90 it is 90, and the box is swapped.
+    int by = (angle - picture.angle % 360) % 360;
+    if (by < 0)
+        by += 360;
+    picture.angle = angle;
+    if (isQuarter(by))
         picture.rect = swappedAboutCentre(picture.rect);
-    TurnResult result { object, NormalizedAngle(-turn) };
-    result.object.update(picture);
-    return result;
+    return turnedResult(object, picture, by);
 }
 
 TurnResult turnShapeBy(const LayoutObject& object, ShapeObject shape, int turn)
@@ -402,69 +414,54 @@
         shape.figure = turnedFigure(shape.figure);
         shape.rect = swappedAboutCentre(shape.rect);
     }
-    TurnResult result { object, 0 };
-    result.object.update(shape);
-    return result;
+    return turnedResult(object, shape);
+}
+
+// The relative turn, which is the same for both rotate commands. Kinds that cannot be turned come
+// back unchanged.
+TurnResult turnObjectBy(const LayoutObject& object, int turn)
+{
+    if (const TextObject* text = object.as<TextObject>())
+        return turnText(object, *text, text->angle + turn);
+    // The recorded angle of a picture runs against the turn: from 0, a turn of +90 records 270. The
+    // shown picture is turned by the same 270 degrees, so that file and display agree.
+    if (const PictureObject* picture = object.as<PictureObject>())
+        return turnPictureTo(object, *picture, NormalizedAngle(picture->angle - turn));
+    if (const ShapeObject* shape = object.as<ShapeObject>())
+        return turnShapeBy(object, *shape, turn);
+    return { object, 0 };
 }
 
 } // namespace
 
 TurnResult SetObjectAngle(const LayoutObject& object, int value)
 {
-    // 500 itself still counts as absolute. The turn computed next has a meaning only for relative
-    // values.
-    const bool relative = value > 500;
-    const int turn = value - 1000;
-    // Texts add the turn, whereas turnPictureBy subtracts it.
+    if (const std::optional<int> turn = relativeTurnOf(value))
+        return turnObjectBy(object, *turn);
     if (const TextObject* text = object.as<TextObject>())
-        return turnText(object, *text, relative ? text->angle + turn : value);
+        return turnText(object, *text, value);
     if (const PictureObject* picture = object.as<PictureObject>()) {
-        if (relative)
-            return turnPictureBy(object, *picture, turn);
         // An absolute value is only recorded: the rectangle stays and the shown picture is not
         // turned. RotateSelectedObject does both for the same value.
         PictureObject recorded = *picture;
         recorded.angle = value;
-        TurnResult result { object, 0 };
-        result.object.update(recorded);
-        return result;
-    }
-    // A shape stores no angle to measure from, so an absolute value falls through and returns it
-    // unchanged, like the kinds that cannot be turned.
-    if (const ShapeObject* shape = object.as<ShapeObject>(); shape && relative)
-        return turnShapeBy(object, *shape, turn);
+        return turnedResult(object, recorded);
+    }
+    // A shape stores no angle to measure from, so an absolute value returns it unchanged, like the
+    // kinds that cannot be turned.
     return { object, 0 };
 }
 
 TurnResult RotateSelectedObject(const LayoutObject& object, int value)
 {
-    const bool relative = value > 500;
-    const int turn = value - 1000;
-    if (const TextObject* text = object.as<TextObject>()) {
-        int angle = relative ? text->angle + turn : value;
-        // Only absolute values are mirrored; 0 and 180 are the same in both directions.
-        if (!relative && (value == 90 || value == 270))
-            angle = 360 - value;
-        return turnText(object, *text, angle);
-    }
-    if (const PictureObject* picture = object.as<PictureObject>()) {
-        if (relative)
-            return turnPictureBy(object, *picture, turn);
-        PictureObject turned = *picture;
-        // The way from the present angle to the new one, brought above zero: from 270 to 90 it is
-        // -180, so 180, and the box stays; from 0 to 90 it is 90, and the box is swapped.
-        int by = value - picture->angle;
-        if (by < 0)
-            by += 360;
-        turned.angle = value;
-        if (by == 90 || by == 270)
-            turned.rect = swappedAboutCentre(turned.rect);
-        TurnResult result { object, by };
-        result.object.update(turned);
-        return result;
-    }
-    if (const ShapeObject* shape = object.as<ShapeObject>(); shape && relative)
-        return turnShapeBy(object, *shape, turn);
+    if (const std::optional<int> turn = relativeTurnOf(value))
+        return turnObjectBy(object, *turn);
+    // Only absolute values are mirrored; 0 and 180 are the same in both directions.
+    if (const TextObject* text = object.as<TextObject>())
+        return turnText(object, *text, value == 90 || value == 270 ? 360 - value : value);
+    if (const PictureObject* picture = object.as<PictureObject>())
+        return turnPictureTo(object, *picture, value);
+    // Shapes take relative values only, as in SetObjectAngle.
     return { object, 0 };
 }
 
